The fertilizing, spraying and other-work tables of a trace sheet list single records with no totals. Anyone checking how much of a fertilizer or pesticide went onto the plot before harvest, or how often, has to add it up by hand.

Under each of these tables that has rows, state for every name how many times it was recorded and the total quantity or days. Names differing only in letter case count as one, blank names still appear, and a zero total is left out. Table rows, empty texts and the pickers' piece total stay as they are.

The three season tables are built the same way. Each section helper goes through its records, appends one row per record, sets an `emptyText` for the case without rows and returns. Nothing in the fertilizing, spraying or other-work helper adds the quantities up, and none of the three puts anything into `s.notes`. The sheet therefore gives the raw records and leaves the arithmetic to the reader.

This is an awkward gap for a trace sheet, because the usual questions are about sums: how much of one fertilizer went on, how often one pesticide was sprayed, how many days a job took. With three records the sum is easy to do by eye. With a season of mixed records, sorted by date and not by name, it is slow and easy to get wrong.

The pickers section already shows what a good answer looks like. It sums the pieces per unit while it builds its rows, then writes one line starting with 合计计件 into `s.notes`. I want the same shape for the season tables: one line under the table, with the entries in the order in which the names first appear.

A note is the right place for it, and an extra table row is not. `Section` describes `notes` as lines under the fields or the table, so whatever renders the sections already has a place for them. A total row would mix a sum into a list of dated records, and the tests in `tst_trace.cpp` compare a section's cells with expected rows, so it would also change results that callers rely on today.

The pickers code finds its running total with `std::find_if` over a list of pairs. Three more copies of that search would be poor, so I move it into a small `Total` struct and a function `addTo`, and let the pickers use them too. A `QMap` keyed by name would be shorter, but it would sort the names and lose the order of first appearance, which the pickers' comment promises.

`Total` holds a record count as well as the quantity. For sprayings the number of applications matters as much as the amount, since `SpraySafety` has an allowed number per season for a pesticide. The pickers have no use for the count and simply ignore it.

Letter case needs a decision. `SpraySafety` documents that pesticide names are matched with letter case ignored, so a total that split "Abc" and "ABC" would disagree with the way the program treats those names elsewhere. The pickers compare units with `==` today, and their output has to stay as it is. `addTo` therefore takes a `Qt::CaseSensitivity`: the season tables pass `Qt::CaseInsensitive` and the pickers pass `Qt::CaseSensitive`. The spelling that appears first is the one shown.

Take a plot with three fertilizing records: 复合肥 20 on 2024-03-01, 有机肥 300 on 2024-04-10 and 复合肥 30 on 2024-06-05. Under the present lines the section has three rows and an empty `notes`. Under the new lines it has the same three rows and one note, "本季合计：复合肥 2 次，共 50 公斤；有机肥 1 次，共 300 公斤。". 复合肥 comes first because its first record is the earliest.

For the pickers, the example in the existing comment still holds. Counts of 30 筐, 20 筐 and 5 without a unit make two totals, 50 under 筐 and 5 under the empty unit, and `withUnit` turns them into "50 筐，5" both before and after. The `pieces != 0` condition stays in front of the call, so a zero count still creates no total, and the "0" that is printed when there are no parts still applies.

The season tables treat a zero differently, on purpose. A fertilizing record with no quantity is still an event that happened, so it counts as one time. If the whole sum for a name is zero, the note gives only the number of times, for example "修剪 1 次", because "共 0 天" would read like a measured value. If one record of a name has a quantity and another has none, both are counted and the sum is that of the quantity recorded.

A blank name needs handling as well. The names are trimmed before they are compared, so an empty text and a text of blanks fall under the same total, and that total is printed as 未填名称. Skipping such records would make the times in the note add up to fewer than the rows above it, which is worse than an unnamed entry.

The units follow the column headers. Fertilizer is in 公斤, as the kilogram column says. Sprayings use "ml/g", because `sprayed` is documented as ml or g and the section has no finer information in its own column. Work uses 天. As for rounding, `Numbers::toText` writes at most 15 significant digits, so 0.1 and 0.2 add up to a printed 0.3 and the binary remainder does not show. I see no need for the whole-gram arithmetic that a balance check would want, since nothing is compared with these sums.

A section without records must stay as it is now. `noteTotals` returns at once when the list of totals is empty, so the empty text stands alone with no note under it. Since each record goes into some total, the list is empty exactly when the table has no rows, and the section helpers need no condition of their own.

Tests should pin down the exact note for a fertilizer that appears twice with another one in between, since that covers both summing and order. Further cases are two spellings of a pesticide that differ only in letter case, a work record with zero days, a record with a blank name, and a season table without rows, whose `notes` must be empty. The existing comparisons of rows should pass untouched, and a pickers case with two units is worth keeping beside them, because that section now shares the summing code.

@@ -72,6 +72,48 @@
     std::stable_sort(kept.begin(), kept.end(), [](const Dated &a, const Dated &b) { return a.date < b.date; });
     // The record set travels with the kept indices, because each index points into it.
     return std::make_pair(std::move(*rows), kept);
+}
+
+// What the records of one name come to: a fertilizer, a pesticide, a kind of work, or the unit of the pieces
+// picked.
+struct Total {
+    QString name;
+    int records = 0;
+    double quantity = 0;
+};
+
+// Adds one record to the total of its name. A name not met before starts a total at the end of the list, so
+// the totals stand in the order the names first appear, each in its first spelling.
+void addTo(QList<Total> &totals, const QString &name, double quantity, Qt::CaseSensitivity sensitivity)
+{
+    const auto total = std::find_if(totals.begin(), totals.end(), [&name, sensitivity](const Total &t) {
+        return t.name.compare(name, sensitivity) == 0;
+    });
+    if (total == totals.end()) {
+        totals.append(Total{name, 1, quantity});
+        return;
+    }
+    ++total->records;
+    total->quantity += quantity;
+}
+
+// Puts the totals of a season table under it, for example
+// "本季合计：复合肥 2 次，共 50 公斤；有机肥 1 次，共 300 公斤。".
+void noteTotals(Section &s, const QList<Total> &totals, const QString &unit)
+{
+    // A table without rows has its empty text and gets no note.
+    if (totals.isEmpty())
+        return;
+    QStringList parts;
+    for (const Total &t : totals) {
+        const QString name = t.name.isEmpty() ? QStringLiteral("未填名称") : t.name;
+        QString part = QStringLiteral("%1 %2 次").arg(name, QString::number(t.records));
+        // Records without a quantity still count as times; a sum of zero is not told.
+        if (t.quantity != 0)
+            part += QStringLiteral("，共 %1 %2").arg(Numbers::toText(t.quantity), unit);
+        parts << part;
+    }
+    s.notes << QStringLiteral("本季合计：%1。").arg(parts.join(QStringLiteral("；")));
 }
 
 struct Lot {
@@ -149,10 +191,15 @@
                  QStringLiteral("备注")};
     // The date column is written from the parsed date, so "2024-6-5" appears in the program's own
     // format.
-    for (const Dated &d : kept)
-        s.rows.append({{Dates::toText(d.date), rows.text(d.row, 1), Numbers::toText(rows.number(d.row, 2)),
-                        rows.text(d.row, 3)}});
+    QList<Total> totals; // by fertilizer
+    for (const Dated &d : kept) {
+        const QString fertilizer = rows.text(d.row, 1);
+        const double kilograms = rows.number(d.row, 2);
+        s.rows.append({{Dates::toText(d.date), fertilizer, Numbers::toText(kilograms), rows.text(d.row, 3)}});
+        addTo(totals, fertilizer.trimmed(), kilograms, Qt::CaseInsensitive);
+    }
     s.emptyText = QStringLiteral("本季采收前没有施肥记录。");
+    noteTotals(s, totals, QStringLiteral("公斤"));
     return s;
 }
 
@@ -177,7 +224,10 @@
     s.title = QStringLiteral("用药记录");
     s.columns = {QStringLiteral("用药日期"), QStringLiteral("农药名称"), QStringLiteral("用药数量(ml/g)"),
                  QStringLiteral("安全间隔期"), QStringLiteral("安全采收日期"), QStringLiteral("采收时")};
+    // By pesticide, its letter case ignored as the safety settings ignore it.
+    QList<Total> totals;
     for (const SpraySafety::Spraying &p : sprayings) {
+        addTo(totals, p.pesticide.trimmed(), p.sprayed, Qt::CaseInsensitive);
         const bool unsafe = unsafeAt(p, harvest);
         // The last cell is empty when no interval is set. The row's second member is the warning
         // flag, which the renderer shows bold in red.
@@ -189,6 +239,8 @@
                        unsafe});
     }
     s.emptyText = QStringLiteral("本季采收前没有用药记录。");
+    // The unit is the one the quantity column names.
+    noteTotals(s, totals, QStringLiteral("ml/g"));
     return s;
 }
 
@@ -237,10 +289,16 @@
     s.columns = {QStringLiteral("开始日期"), QStringLiteral("结束日期"), QStringLiteral("工作名称"),
                  QStringLiteral("工作内容"), QStringLiteral("天数"), QStringLiteral("备注")};
     // Column 0 is the start date as parsed, and the end date goes through dateText.
-    for (const Dated &d : kept)
-        s.rows.append({{Dates::toText(d.date), dateText(rows.text(d.row, 1)), rows.text(d.row, 2), rows.text(d.row, 3),
-                        Numbers::toText(rows.number(d.row, 4)), rows.text(d.row, 5)}});
+    QList<Total> totals; // by the name of the work
+    for (const Dated &d : kept) {
+        const QString work = rows.text(d.row, 2);
+        const double days = rows.number(d.row, 4);
+        s.rows.append({{Dates::toText(d.date), dateText(rows.text(d.row, 1)), work, rows.text(d.row, 3),
+                        Numbers::toText(days), rows.text(d.row, 5)}});
+        addTo(totals, work.trimmed(), days, Qt::CaseInsensitive);
+    }
     s.emptyText = QStringLiteral("本季采收前没有其他工作记录。");
+    noteTotals(s, totals, QStringLiteral("天"));
     return s;
 }
 
@@ -280,7 +338,7 @@
         return unit.isEmpty() ? Numbers::toText(value) : Numbers::toText(value) + QLatin1Char(' ') + unit;
     };
     // Pieces are summed per unit. For example, 30 筐, 20 筐 and 5 with no unit give "50 筐，5".
-    QList<std::pair<QString, double>> totals; // unit → pieces, in the order the units first appear
+    QList<Total> totals; // by unit, in the order the units first appear
     for (const Dated &d : order) {
         const int r = d.row;
         const double pieces = rows->number(r, 2);
@@ -288,21 +346,16 @@
         const QString unit = rows->text(r, 4).trimmed();
         // A zero count adds nothing to the totals and leaves its cell empty; days are shown the
         // same way.
-        if (pieces != 0) {
-            auto total = std::find_if(totals.begin(), totals.end(), [&unit](const auto &t) { return t.first == unit; });
-            if (total == totals.end())
-                totals.append({unit, pieces});
-            else
-                total->second += pieces;
-        }
+        if (pieces != 0)
+            addTo(totals, unit, pieces, Qt::CaseSensitive);
         s.rows.append({{rows->text(r, 1), dateText(rows->text(r, 0)), pieces != 0 ? withUnit(pieces, unit) : QString(),
                         days != 0 ? Numbers::toText(days) : QString()}});
     }
     // The total note appears only when there are rows, and reads "0" when every count was zero.
     if (!s.rows.isEmpty()) {
         QStringList parts;
-        for (const auto &[unit, pieces] : totals)
-            parts << withUnit(pieces, unit);
+        for (const Total &t : totals)
+            parts << withUnit(t.quantity, t.name);
         s.notes << QStringLiteral("合计计件：%1")
                        .arg(parts.isEmpty() ? QStringLiteral("0") : parts.join(QStringLiteral("，")));
     }
